The "Approved alternates" text of a role's row joins the model names as they were sent. If the user picks one of those alternates for the role, the row still offers it as an alternate to itself. A model that is sent twice, or under both its id and its provider/model key, appears twice, and blank entries leave stray commas. List each alternate once, trimmed, without blanks and without the picked model, and leave the text empty when none remains. A server list that holds only blanks should count as empty, so the plan's alternates apply. The text should tell users what could really step in.

The row's fallbacksText comes straight from one of two lists. The present code takes resolved->fallbackModels when the server sent a non-empty list, otherwise plan->fallbackModels when there is a plan, and joins the entries with a comma and a blank. It does not look at the entries themselves, and it does not look at row.selectedValue, although the row is already holding the user's pick by that point. Both lists are documented as kept the way they were sent, including repeats, so any tidying for display has to happen where the text is built.

The pick is the case that matters most. Suppose the server lists "provider-a/small" and "provider-b/large", and the user has picked "provider-a/small" for the role. Today the text is "Approved alternates: provider-a/small, provider-b/large. Used only if you opt in.", which promises that a failing model can be replaced by itself. With the change the text is "Approved alternates: provider-b/large. Used only if you opt in.". If "provider-a/small" is the only alternate, fallbacksText stays empty, which is already its documented meaning when there are no alternates.

Comparing the raw texts is not enough, because a target may name a model by its id or by its provider/model key. I therefore compare keys: a small lambda, targetKeyFor, asks firstMatching for the model and returns orvexResearchModelTargetKey for it, or the trimmed text when no compatible model matches. The second branch matters because an alternate may be missing from the compatible models, and it still has to be comparable with itself and with an unavailable pick. The selection goes through the same lambda, so both sides are normalised in the same way.

Once keys exist, repeats and the pick are the same problem: a key that is already accounted for must not be listed again. I start listedKeys with the key of row.selectedValue and skip any alternate whose key it contains. When the preset entry is selected, selectedValue is empty and so is its key. No alternate that reaches the loop can have an empty key, because blank entries are gone by then, so the preset case needs no separate condition. I leave the plan's own primary model out of this comparison, since the wanted change concerns the user's pick.

Blanks have to go before the source is chosen, not after. Today a server list with one blank entry is non-empty, so it wins over the plan and produces "Approved alternates: . Used only if you opt in.". With namedTargets applied first, that list becomes empty and the plan's alternates are used, in line with the existing rule that an empty list is no answer. The pick, in contrast, must be removed after the choice of source. If the server approves only the picked model, it did answer, and switching to the plan would show alternates that the server did not name.

The spelling on display should stay what was sent, apart from the trimming. Assume "small" is the id of a compatible model whose key is "provider-a/small", the preset entry is selected, and the list is "small", "provider-a/small" and a blank. The present text contains "small, provider-a/small, " before the full stop, while the new text contains just "small". I could print the key or the display label instead, but that would alter the text for ordinary lists too. Keeping the first spelling means that a clean list without the picked model gives the same sentence as before.

I considered cleaning the lists when the JSON is read, but the plan and the resolved role promise the values as sent, and other code may rely on that. The picked model is also not known there. The panel gets its rows from this function, so it receives the corrected text without any change of its own.

Tests should pin down a picked alternate given by id and by key, a picked sole alternate with a different list in the plan, a repeated model in both spellings, and a server list of blanks that yields the plan's alternates. One more case should confirm that a clean list keeps its order and exact wording when the preset entry is selected.

@@ -2,7 +2,8 @@
  * Works out one role's row of the model panel as plain values, without touching a widget. The role
  * is looked up in the preset's plan, the catalog's limits and the server's resolved roles, and
  * those sources are merged by precedence into the bounds, the choices, the selection and the
- * alternates. overrideFor goes the other way, from a picked choice back to the override to store.
+ * alternates. The alternates name each model once and leave out the one picked for the role.
+ * overrideFor goes the other way, from a picked choice back to the override to store.
  */
 #include "app/research/builder/orvex_research_role_assignment.h"
 
@@ -33,6 +34,19 @@
             return figure;
     }
     return 0;
+}
+
+// The targets that name something, trimmed and in their order. The lists arrive as sent, so they
+// may hold blank entries.
+QStringList namedTargets(const QStringList &targets)
+{
+    QStringList named;
+    for (const QString &target : targets) {
+        const QString text = target.trimmed();
+        if (!text.isEmpty())
+            named.append(text);
+    }
+    return named;
 }
 
 QString tokenCount(qint64 count)
@@ -104,6 +118,13 @@
         return nullptr;
     };
 
+    // The key under which the spellings of one model compare equal. A target that names no
+    // compatible model is its own key.
+    auto targetKeyFor = [&](const QString &target) {
+        const OrvexResearchModelEntry *model = firstMatching(target);
+        return model ? orvexResearchModelTargetKey(*model) : target.trimmed();
+    };
+
     OrvexResearchRoleAssignment row;
     row.role = role;
     row.heading = orvexResearchRoleLabel(role) + QStringLiteral(" model");
@@ -145,15 +166,26 @@
         }
     }
 
-    // The server's alternates win when it lists some; an empty list counts as no answer and falls
-    // back to the plan's.
-    const QStringList fallbacks = resolved && !resolved->fallbackModels.isEmpty()
-        ? resolved->fallbackModels
-        : plan ? plan->fallbackModels
-               : QStringList();
-    if (!fallbacks.isEmpty()) {
+    // The server's alternates win when it names some; a list that is empty or all blank counts as
+    // no answer and falls back to the plan's.
+    QStringList fallbacks = namedTargets(resolved ? resolved->fallbackModels : QStringList());
+    if (fallbacks.isEmpty() && plan)
+        fallbacks = namedTargets(plan->fallbackModels);
+
+    // The picked model counts as listed from the start, as it cannot stand in for itself. For the
+    // preset entry that key is empty and equals no alternate's key.
+    QStringList listedKeys {targetKeyFor(row.selectedValue)};
+    QStringList alternates;
+    for (const QString &fallback : fallbacks) {
+        const QString key = targetKeyFor(fallback);
+        if (listedKeys.contains(key))
+            continue;
+        listedKeys.append(key);
+        alternates.append(fallback);
+    }
+    if (!alternates.isEmpty()) {
         row.fallbacksText = QStringLiteral("Approved alternates: ")
-            + fallbacks.join(QStringLiteral(", ")) + QStringLiteral(". Used only if you opt in.");
+            + alternates.join(QStringLiteral(", ")) + QStringLiteral(". Used only if you opt in.");
     }
     return row;
 }
